The annotation tests for typed text check less than they claim. The memo test repaints the window "with what was typed" but checks nothing there. The bold tests only count formats, so bold on the wrong characters would pass. One long memo test and two long editor tests also chain unrelated behaviours, so an early failure hides or upsets the rest. Make memo drawing, streaming, bold, caret movement, overwrite and clipboard cases stand on their own. They should verify the screen, which characters are bold, and what survives a paste, without losing any existing check.

The weakest spot is in MemoCycleDrawTypeMoveResizeBurn. After typing "Hi there" and "line 2" it calls repaint and Pump under a comment saying that the open memo is drawn with what was typed. No expectation follows, so a window that shows an empty memo passes. The text is verified through GetObjText, which says nothing about painting.

The other pixel checks in that test have a related weakness. Drawing into an image and burning in each count pixels whose three channels are below 100, and each requires more than 20 of them. That is an absolute floor, so any dark marks inside the box satisfy it, whether or not they are text. Comparing against the same memo before anything is typed ties the count to the text, and I can do that while keeping the floor of 20.

The bold checks have a similar gap. The formats test makes the first word bold with Select(0, 3) and Ctrl+B, then expects MemoFormats to have two entries. Suppose the toggle hit characters 3 to 8 instead of 0 to 2. There would still be two formats, and the test would pass. What I want to compare is one mark per character. For "two words" that gives "BBB......" when the right characters are bold and "...BBBBBB" in the faulty case.

The clipboard test has the same blind spot. It selects characters 1 to 3 of "ab" LF "cd", makes all of them bold, copies them, and expects one bold format after the paste. A paste that gave every character the format of the first one would produce the same result. Making only "b" bold separates the two: a correct paste reads "B..", while the faulty one reads "BBB".

The structure makes this worse. The memo test runs from creation through moving, resizing, reopening, drawing, burning and streaming on one view. An ASSERT that fails on the way, such as the one after the double click, ends the test before the burn-in and the stream are examined. The editor tests likewise carry one test through formats, caret movement and overwrite, or through good, damaged and empty clipboards.

So I split these along behaviours and give each its own setup. One alternative is to keep the long tests and insert a few expectations. That closes the gaps but leaves later steps depending on earlier ones. Another is to build memo objects directly instead of dragging and typing, but then the mouse tests would stop going through real Qt events, and that is their purpose. A small fixture derived from Fixture keeps the real drag and the real keys.

MemoFixture drags the memo out over {10, 10, 110, 60} and leaves its editor open. It offers the two typed lines, a count of dark pixels on the screen, and a count in a fresh white 200 by 120 image. The duplicated loops become DarkPixels, which takes a rectangle and leaves out its outermost pixels. For the box {20, 20, 130, 80} that means rows 21 to 78 and columns 21 to 128, which are exactly the ranges of the present loops.

For the screen I read BackBuffer after repaint and Pump, because the view paints its window by copying that buffer. The box has to be mapped from bitmap to client coordinates first, and P already does that. The edited object is drawn with its caret, and the selected memo may show grips, so the empty memo need not be free of dark pixels. I therefore expect the count after typing to be greater than the count before it, and I do not expect zero at the start.

The move and resize sequence keeps its steps and order, including the reopening by double click and the appended "!". The drawing and burn-in test sets the memo to {20, 20, 130, 80}, the box the present test reaches through its drags, so the floor of 20 is judged under the same geometry. It also reopens the editor by the same double click. Both counts must exceed 20 and also exceed the count for the untyped memo.

Today the stream is saved only after the burn-in has closed the editor. The layer writes every typed change straight into the object, so a save with the editor open should carry the text as well. I run the stream case both ways, and the loaded layer must hold one memo with the same box and the text "Hi there" LF "line 2".

Caret movement turns into a table over "two words", with a fresh editor for every row. The present chain sends Up and then Ctrl+Left from 0 and looks at the caret only after the second key, so a wrong step by the first could be masked. With separate rows, each key answers for itself. Up from 0 must give 0, Down from 9 must give 9, and Ctrl+Left from 9 must still give 4. Plain Left and Right at the ends and from 4 join them, and the text must stay unchanged in every row.

Overwrite gets its own test. It keeps the results "two words!" and "Two words!", checks InsertMode after the key, and then switches back, so that typing "A" at the start yields "ATwo words!". In the formats test, a third Ctrl+B over text with nothing bold must make all nine characters bold, which completes the toggle in both directions.

The clipboard table has four rows: the whole copied range bold, only its first character, only its last, and only the "a" outside the range. They must paste as "BBB", "B..", "..B" and "...", with one, two, two and one stored formats. Where a single format remains, I also check its bold bit in the stored object, so the present check on MemoFormats survives. The clipboard is shared by the whole process, so the damaged-block and empty-clipboard tests clear it themselves and do not rely on what ran before.

The damaged private block still has to fall back to the plain text. The empty-clipboard test starts from its own memo and no longer needs the preceding paste to have worked. Its comment says that Ctrl+V keeps the selection, while the present code compares only the text, so I also check HasSelection. The layer that registers the private formats is created in each clipboard test, because each one must be able to run alone.

@@ -53,6 +53,45 @@
 };
 
 TRect RectOf(TImagoVect& v, int h) { return v.GetObjRect(h); }
+
+// The dark pixels of a 24-bit image inside r, its outermost pixels left out.
+int DarkPixels(TPxBitmap* image, const TRect& r) {
+  int dark = 0;
+  for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+    for (int x = r.Left + 1; x < r.Right - 1; ++x) {
+      const uint8_t* p = image->ScanLine(y) + 3 * x;
+      dark += p[0] < 100 && p[1] < 100 && p[2] < 100;
+    }
+  return dark;
+}
+
+// A memo (handle 0) dragged out over {10, 10, 110, 60}, its editor open.
+struct MemoFixture : Fixture {
+  MemoFixture() {
+    View->SetObjectInteraction(TImagoVect::oiMemo);
+    Drag(P(10, 10), P(110, 60));
+  }
+  void TypeTwoLines() {
+    QTest::keyClicks(View.get(), "Hi there");
+    QTest::keyClick(View.get(), Qt::Key_Return);
+    QTest::keyClicks(View.get(), "line 2");
+  }
+  // Dark pixels of the memo's box as the window shows it.
+  int DarkOnScreen() {
+    View->repaint();
+    Pump();
+    const TRect r = RectOf(*View, 0);
+    const QPoint a = P(r.Left, r.Top), b = P(r.Right, r.Bottom);
+    return DarkPixels(View->BackBuffer(), TRect{a.x(), a.y(), b.x(), b.y()});
+  }
+  // Dark pixels of the memo's box drawn into a white image.
+  int DarkInCopy() {
+    TPxBitmap copy(200, 120, px24RGB);
+    copy.Fill(0xFFFFFF);
+    View->DrawObjectsToBitmap(&copy, false);
+    return DarkPixels(&copy, RectOf(*View, 0));
+  }
+};
 
 }  // namespace
 
@@ -316,21 +355,24 @@
   EXPECT_EQ(v.FindObjectAt(f.P(30, 12).x(), f.P(30, 12).y()), none);
 }
 
-TEST(VectMouse, MemoCycleDrawTypeMoveResizeBurn) {
-  Fixture f;
-  TImagoVect& v = *f.View;
-  v.SetObjectInteraction(TImagoVect::oiMemo);
-  f.Drag(f.P(10, 10), f.P(110, 60));
+TEST(VectMouse, MemoByDragShowsWhatIsTyped) {
+  MemoFixture f;
+  TImagoVect& v = *f.View;
   ASSERT_EQ(v.ObjectsCount(), 1);
   EXPECT_EQ(v.GetObjKind(0), vokMemo);
+  EXPECT_EQ(RectOf(v, 0), (TRect{10, 10, 110, 60}));
   EXPECT_EQ(v.EditedObject(), 0);
-  QTest::keyClicks(f.View.get(), "Hi there");
-  QTest::keyClick(f.View.get(), Qt::Key_Return);
-  QTest::keyClicks(f.View.get(), "line 2");
+  // The caret and the grips may be dark too: only the typing adds ink.
+  const int empty = f.DarkOnScreen();
+  f.TypeTwoLines();
   EXPECT_EQ(v.GetObjText(0), "Hi there\nline 2");
-  // The open memo is drawn with what was typed and burnt in with it.
-  f.View->repaint();
-  Pump();
+  EXPECT_GT(f.DarkOnScreen(), empty);
+}
+
+TEST(VectMouse, MemoMovesResizesAndReopens) {
+  MemoFixture f;
+  TImagoVect& v = *f.View;
+  f.TypeTwoLines();
   // Select mode: move and resize the memo.
   v.SetObjectInteraction(TImagoVect::oiSelect);
   EXPECT_EQ(v.EditedObject(), -1);
@@ -345,38 +387,50 @@
   QTest::keyClick(f.View.get(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(f.View.get(), "!");
   EXPECT_EQ(v.GetObjText(0), "Hi there\nline 2!");
+}
+
+TEST(VectMouse, OpenMemoIsDrawnIntoImagesAndBurntIn) {
+  MemoFixture f;
+  TImagoVect& v = *f.View;
+  const int empty = f.DarkInCopy();
+  f.TypeTwoLines();
+  v.SetObjectInteraction(TImagoVect::oiSelect);
+  v.SetObjRect(0, {20, 20, 130, 80});
+  QTest::mouseDClick(f.View.get(), Qt::LeftButton, Qt::NoModifier, f.P(60, 60));
+  ASSERT_EQ(v.EditedObject(), 0);
+  QTest::keyClick(f.View.get(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(f.View.get(), "!");
   // Drawing into an image while the editor is open includes the typed text.
-  {
-    TPxBitmap copy(200, 120, px24RGB);
-    copy.Fill(0xFFFFFF);
-    v.DrawObjectsToBitmap(&copy, false);
-    int inked = 0;
-    for (int y = 21; y < 79; ++y)
-      for (int x = 21; x < 129; ++x) {
-        const uint8_t* p = copy.ScanLine(y) + 3 * x;
-        inked += p[0] < 100 && p[1] < 100 && p[2] < 100;
-      }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(v.EditedObject(), 0);
-  }
+  const int drawn = f.DarkInCopy();
+  EXPECT_GT(drawn, 20);
+  EXPECT_GT(drawn, empty);
+  EXPECT_EQ(v.EditedObject(), 0);
   // Burn-in with the editor open includes the typed text.
   v.BurnObjectsIntoImage(false);
   EXPECT_EQ(v.EditedObject(), -1);
-  TPxBitmap* img = v.GetImageBitmap();
-  int dark = 0;
-  for (int y = 21; y < 79; ++y)
-    for (int x = 21; x < 129; ++x) {
-      const uint8_t* p = img->ScanLine(y) + 3 * x;
-      if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
-    }
-  EXPECT_GT(dark, 20);
-  // The stream carries it too.
-  TMemoryStream s;
-  v.SaveObjectsToStream(s);
-  TImagoVect other;
-  s.SetPosition(0);
-  ASSERT_TRUE(other.LoadObjectsFromStream(s));
-  EXPECT_EQ(other.GetObjText(0), "Hi there\nline 2!");
+  const int burnt = DarkPixels(v.GetImageBitmap(), RectOf(v, 0));
+  EXPECT_GT(burnt, 20);
+  EXPECT_GT(burnt, empty);
+}
+
+TEST(VectMouse, MemoStreamCarriesTheTypedText) {
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "editor open" : "editor closed");
+    MemoFixture f;
+    TImagoVect& v = *f.View;
+    f.TypeTwoLines();
+    if (!open) v.SetObjectInteraction(TImagoVect::oiSelect);
+    EXPECT_EQ(v.EditedObject(), open ? 0 : -1);
+    TMemoryStream s;
+    v.SaveObjectsToStream(s);
+    TImagoVect other;
+    s.SetPosition(0);
+    ASSERT_TRUE(other.LoadObjectsFromStream(s));
+    ASSERT_EQ(other.ObjectsCount(), 1);
+    EXPECT_EQ(other.GetObjKind(0), vokMemo);
+    EXPECT_EQ(RectOf(other, 0), (TRect{10, 10, 110, 60}));
+    EXPECT_EQ(other.GetObjText(0), "Hi there\nline 2");
+  }
 }
 
 TEST(VectMouse, TextObjectEditorEnterAndEscape) {
@@ -415,6 +469,18 @@
   o.Text = text;
   return o;
 }
+// An editor opened on a memo of its own.
+struct OpenMemo {
+  explicit OpenMemo(const std::string& text) : O(Memo(text)) { E.Open(O, Fmt()); }
+  TPxVObject O;
+  TPxTextEditor E;
+};
+// One letter per character of the memo: 'B' bold, '.' not bold.
+std::string BoldMap(const TPxTextEditor& e) {
+  std::string map;
+  for (int32_t i : e.Indexes()) map += (e.Formats()[i].Style & fsBold) ? 'B' : '.';
+  return map;
+}
 }  // namespace
 
 TEST(VectEditor, FormatsWhileTypingAndBoldOnAMixedSelection) {
@@ -431,69 +497,116 @@
   e.Key('B', ssCtrl);
   e.Store(o, true);
   EXPECT_EQ(o.MemoFormats.size(), 2u);
+  EXPECT_EQ(BoldMap(e), "BBB......");
   e.Select(0, 9);
   e.Key('B', ssCtrl);
   e.Store(o, true);
   ASSERT_EQ(o.MemoFormats.size(), 1u);
   EXPECT_EQ(o.MemoFormats[0].Style & fsBold, 0);
-  // Movement at the text ends stays inside.
-  e.SetCaret(0, false);
-  e.Key(VK_UP, 0);
-  e.Key(VK_LEFT, ssCtrl);
-  EXPECT_EQ(e.Caret(), 0);
-  e.Key(VK_END, ssCtrl);
-  e.Key(VK_DOWN, 0);
-  e.Key(VK_RIGHT, ssCtrl);
-  EXPECT_EQ(e.Caret(), 9);
-  e.Key(VK_LEFT, ssCtrl);
-  EXPECT_EQ(e.Caret(), 4);
-  // Overwrite at the end only inserts.
-  e.Key(VK_INSERT, 0);
-  e.Key(VK_END, ssCtrl);
-  e.Type(U'!');
-  EXPECT_EQ(e.TextUtf8(), "two words!");
-  e.SetCaret(0, false);
-  e.Type(U'T');
-  EXPECT_EQ(e.TextUtf8(), "Two words!");
-}
-
-TEST(VectEditor, ClipboardRoundTripsAndFallbacks) {
+  EXPECT_EQ(BoldMap(e), ".........");
+  // With nothing bold, the same key makes the whole selection bold.
+  e.Select(0, 9);
+  e.Key('B', ssCtrl);
+  EXPECT_EQ(BoldMap(e), "BBBBBBBBB");
+}
+
+TEST(VectEditor, CaretMovementStaysInsideTheText) {
+  Init();
+  struct Step {
+    int from, key;
+    uint16_t shift;
+    int want;
+  } steps[] = {
+      {0, VK_UP, 0, 0},         {0, VK_LEFT, 0, 0},  {0, VK_LEFT, ssCtrl, 0},
+      {9, VK_DOWN, 0, 9},       {9, VK_RIGHT, 0, 9}, {9, VK_RIGHT, ssCtrl, 9},
+      {9, VK_LEFT, ssCtrl, 4},  {4, VK_LEFT, 0, 3},  {4, VK_RIGHT, 0, 5},
+      {0, VK_END, ssCtrl, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "key " << s.key << " shift " << s.shift << " from " << s.from);
+    OpenMemo m("two words");
+    m.E.SetCaret(s.from, false);
+    m.E.Key(s.key, s.shift);
+    EXPECT_EQ(m.E.Caret(), s.want);
+    EXPECT_EQ(m.E.TextUtf8(), "two words");
+  }
+}
+
+TEST(VectEditor, OverwriteReplacesInsideAndInsertsAtTheEnd) {
+  Init();
+  OpenMemo m("two words");
+  m.E.Key(VK_INSERT, 0);
+  EXPECT_FALSE(m.E.InsertMode());
+  m.E.Key(VK_END, ssCtrl);
+  m.E.Type(U'!');
+  EXPECT_EQ(m.E.TextUtf8(), "two words!");
+  m.E.SetCaret(0, false);
+  m.E.Type(U'T');
+  EXPECT_EQ(m.E.TextUtf8(), "Two words!");
+  // The same key goes back to inserting.
+  m.E.Key(VK_INSERT, 0);
+  EXPECT_TRUE(m.E.InsertMode());
+  m.E.SetCaret(0, false);
+  m.E.Type(U'A');
+  EXPECT_EQ(m.E.TextUtf8(), "ATwo words!");
+}
+
+TEST(VectEditor, PastedMemoTextKeepsTheFormatOfEachCharacter) {
   Init();
   TImagoVect registers;  // registers the private formats
-  TPxTextEditor e;
-  TPxVObject o = Memo("ab\ncd");
-  e.Open(o, Fmt());
-  e.Select(1, 4);
-  e.Key('B', ssCtrl);
-  e.Key('C', ssCtrl);
-  EXPECT_EQ(Clipboard()->AsText(), "b\r\nc");
-  // Pasting into another memo keeps the formats.
-  TPxTextEditor e2;
-  TPxVObject o2 = Memo("");
-  e2.Open(o2, Fmt());
-  ASSERT_TRUE(e2.Key('V', ssCtrl));
-  EXPECT_EQ(e2.TextUtf8(), "b\nc");
-  e2.Store(o2, true);
-  ASSERT_EQ(o2.MemoFormats.size(), 1u);
-  EXPECT_TRUE(o2.MemoFormats[0].Style & fsBold);
-  // A damaged private block falls back to the plain text.
+  // Characters 1 to 3 of "ab\ncd" are copied, after a part was made bold.
+  struct Case {
+    int boldStart, boldEnd;
+    const char* want;
+    size_t formats;
+  } cases[] = {
+      {1, 4, "BBB", 1}, {1, 2, "B..", 2}, {3, 4, "..B", 2}, {0, 1, "...", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    OpenMemo from("ab\ncd");
+    from.E.Select(c.boldStart, c.boldEnd);
+    from.E.Key('B', ssCtrl);
+    from.E.Select(1, 4);
+    from.E.Key('C', ssCtrl);
+    EXPECT_EQ(Clipboard()->AsText(), "b\r\nc");
+    OpenMemo to("");
+    ASSERT_TRUE(to.E.Key('V', ssCtrl));
+    EXPECT_EQ(to.E.TextUtf8(), "b\nc");
+    EXPECT_EQ(BoldMap(to.E), c.want);
+    to.E.Store(to.O, true);
+    ASSERT_EQ(to.O.MemoFormats.size(), c.formats);
+    if (c.formats == 1) {
+      EXPECT_EQ((to.O.MemoFormats[0].Style & fsBold) != 0, c.want[0] == 'B');
+    }
+  }
+}
+
+TEST(VectEditor, DamagedClipboardBlockFallsBackToPlainText) {
+  Init();
+  TImagoVect registers;
   Clipboard()->Clear();
   Clipboard()->SetAsText("x\r\ny");
   Clipboard()->SetFormatData(ImagoTextMemoClipboardFormat(), {'x', 'y', 'z', 0, 1, 2, 3}, true);
-  TPxTextEditor e3;
-  TPxVObject o3 = Memo("");
-  e3.Open(o3, Fmt());
-  ASSERT_TRUE(e3.Key('V', ssCtrl));
-  EXPECT_EQ(e3.TextUtf8(), "x\ny");
+  OpenMemo m("");
+  ASSERT_TRUE(m.E.Key('V', ssCtrl));
+  EXPECT_EQ(m.E.TextUtf8(), "x\ny");
+}
+
+TEST(VectEditor, NothingToPasteOrCutKeepsTheText) {
+  Init();
+  TImagoVect registers;
+  OpenMemo m("x\ny");
   // With an empty clipboard, Ctrl+V keeps the selection.
   Clipboard()->Clear();
-  e3.Select(0, 3);
-  EXPECT_FALSE(e3.Key('V', ssCtrl));
-  EXPECT_EQ(e3.TextUtf8(), "x\ny");
+  m.E.Select(0, 3);
+  EXPECT_FALSE(m.E.Key('V', ssCtrl));
+  EXPECT_EQ(m.E.TextUtf8(), "x\ny");
+  EXPECT_TRUE(m.E.HasSelection());
   // Ctrl+X without a selection deletes nothing.
-  e3.SetCaret(1, false);
-  EXPECT_FALSE(e3.Key('X', ssCtrl));
-  EXPECT_EQ(e3.TextUtf8(), "x\ny");
+  m.E.SetCaret(1, false);
+  EXPECT_FALSE(m.E.Key('X', ssCtrl));
+  EXPECT_EQ(m.E.TextUtf8(), "x\ny");
 }
 
 TEST(VectEditor, LengthLimitForTypingAndPaste) {
